Several promises of the effects script API are checked for one kind of record or one way of asking, and taken on trust for the rest. Please widen the tests so that particles, sounds and gibs are all held to them:
- records stay in the order they were added, even if made in another order;
- a nil record is refused with a warning;
- fresh records are independent;
- records added after a definition has finished are refused.

Gib limits should be checked close to their edges, and a failing effect function should also end the program when reached through AddHitEffect. Existing checks must stay.

The effect manager treats its three record kinds alike as far as its interface goes. It hands out particles, sounds and gibs through GetNewParticle, GetNewSFX and GetNewGib, and takes them back through three matching Add calls. The tests do not follow that symmetry. The nil case calls only AddNewParticle, and the independence case writes only p.iMaxPrts. A mistake in the sound or gib half of the interface could therefore pass.

The order of records deserves a test of its own. The header says that an effect holds its records in the order its function added them. A script that makes a record and adds it at once cannot tell that order from the order of making. If the manager listed records in the order it handed them out, such a script would give the same result.

So I write an effect function that makes two records of each kind first and adds them afterwards in reverse. The names carry the number of the pass that made them. The expected first texture is effects/burst_2.dds and the second is effects/burst_1.dds, with the same pattern for the sound and model names. A list kept in the order of making would put burst_1 first and fail at once. The kinds are also interleaved while they are added, so the test shows that one kind does not disturb another.

The same effect can settle what "first particle record" means for GetParticleInfo. With two particles in the effect, returning particles[0] differs from returning the last one. The particles get iMaxPrts = 40, because a record left at zero particles might count as unusable, and then the lookup would probably give null for a reason this test is not about. I also capture stderr around the lookup and require that no effect warning appears, since a usable effect has nothing to warn about.

For the gib limits, the present table refuses 3e38 for mass and radius, -1 for mass and a not-a-number for radius. The value 3e38 is so far outside that it says little about where the limit lies. If the radius limit slipped from 1000 to a million, the text would be the only thing to notice, and only if the text were built from the same limit. The combinations of field and kind of bad value are also incomplete, because a negative radius and a not-a-number mass do not occur.

I add g.radius = 1001, which must give "GibInfo.radius is 1001, not a length the physics can take (0 to 1000)", and g.mass = 1.1e6, which must give "GibInfo.mass is 1.1e+06" with the range 0 to 1e+06. I choose 1.1e6 and not 1000001 because the message appears to print about six significant digits. The closer value would then probably read as 1e+06, and the message would seem to refuse the limit itself.

The remaining gib cases are a radius of -1, a not-a-number mass and an infinite mass. The expected texts for the last two stop before the value, as the radius case already does, because such values may print differently between platforms. The comment above the table says that this applies to the last text, which stops being true once there are several, so I reword it. I do not add a case where mass and radius are both bad, because which field is named first is not something a script should rely on.

The nil check needs little more than the two missing calls. One function now passes nil to AddNewParticle, AddNewSound and AddNewGib in turn. Finding all three "given no record" warnings also shows that a refused nil does not stop the script, because the second and third warnings can only come from calls after the first. The effect must still be entered, with all three lists empty, where the present line looks only at the particles.

One condition I rely on here is that AddNewGib deals with a missing record before it looks at mass or radius. The header promises that a missing record is refused with a warning, and the present particle warning has a form that names the method, so I expect "AddNewGib given no record". If the range check came first, the test would expose a null dereference, which would be a useful thing to learn.

For independence, the present case sets p.iMaxPrts to 9 and sees 0 on a new particle. I do the same for s.maxDist and g.mass. That still leaves the opposite mistake open, in which a request for a new record wipes an old one. The last case therefore asks for another particle and then reads p.iMaxPrts, s.maxDist and g.mass joined together, which must be "999". Since p, s and g are globals set by earlier cases in the table, they are still at hand.

The end of a definition is another place to pin down. The header says the manager has an effect being defined only while a script function runs. If that state outlived the function, a stray AddNewParticle after CreateEffectInfo would slip silently into the effect defined last. Stray calls in a manager that has defined nothing cannot reveal this, because no earlier effect exists for them to land in.

The new test therefore defines Effect_particle_spark first and then adds one fresh record of each kind from outside. It wants three "called outside" warnings and the spark still at one particle, one sound and two gibs. After that it defines Effect_hit_dirt and expects exactly one particle, so the refused records are not held back for the next effect either. Holding a reference to the spark across that second definition is safe, because a std::map does not move its elements on insertion.

The last gap is the route to a failure. AddHitEffect enters the name in the hit table and then defines the effect, so a function that raises an error must end the program on that path as well. I call it from a script function, the deeper of the two ways in, because the error has to come out through a bound method and then through the outer call. The throwing sink turns it into FatalErrorRaised, and I check exit code 1 and the function's own error text.

I give that case a test of its own instead of a further attempt in the preceding one. Each test starts with a freshly initialised host, so a Lua state that has already been through a fatal error cannot influence the outcome. A shared helper for the try and catch would save a few lines, but it would also mean reworking checks that are fine as they are. I also leave out effects that define other effects from within their own function, because nothing I know of the interface promises how that behaves.

@@ -75,6 +75,47 @@
     EXPECT_EQ(m_effects.GetParticleInfo("Effect_particle_spark"), spark.particles[0]);
 }
 
+TEST_F(EffectScriptApi, RecordsOfEachKindStandInTheOrderOfAddingNotOfMaking)
+{
+    // All records are made first, numbered by the pass that made them, and then added in reverse
+    // with the kinds interleaved. The particles get room for some particles, so that the lookup
+    // below has usable records to choose from.
+    RunLua(R"(
+        function Effect_particle_burst()
+            local made = {}
+            for i = 1, 2 do
+                local p, s, g = gEffects:GetNewParticle(), gEffects:GetNewSFX(), gEffects:GetNewGib()
+                p.sTextureName = 'effects/burst_' .. i .. '.dds'
+                p.iMaxPrts = 40
+                s.soundName = 'weapons/burst_' .. i .. '.wav'
+                g.modelName = 'data/models/gibs/burst_' .. i .. '.oxs'
+                made[i] = {p = p, s = s, g = g}
+            end
+            for i = 2, 1, -1 do
+                gEffects:AddNewParticle(made[i].p)
+                gEffects:AddNewSound(made[i].s)
+                gEffects:AddNewGib(made[i].g)
+            end
+        end
+        gEffects:CreateEffectInfo('Effect_particle_burst')
+    )");
+    const SEffectInfo& burst = m_effects.GetEffectMap().at("Effect_particle_burst");
+    ASSERT_EQ(burst.particles.size(), 2u);
+    EXPECT_EQ(burst.particles[0]->sTextureName, "effects/burst_2.dds");
+    EXPECT_EQ(burst.particles[1]->sTextureName, "effects/burst_1.dds");
+    ASSERT_EQ(burst.sounds.size(), 2u);
+    EXPECT_EQ(burst.sounds[0]->soundName, "weapons/burst_2.wav");
+    EXPECT_EQ(burst.sounds[1]->soundName, "weapons/burst_1.wav");
+    ASSERT_EQ(burst.gibs.size(), 2u);
+    EXPECT_EQ(burst.gibs[0]->modelName, "data/models/gibs/burst_2.oxs");
+    EXPECT_EQ(burst.gibs[1]->modelName, "data/models/gibs/burst_1.oxs");
+    // With two particles to choose from, the lookup takes the one added first, without a warning.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(m_effects.GetParticleInfo("Effect_particle_burst"), burst.particles[0]);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.find("Warning: effect"), std::string::npos) << report;
+}
+
 TEST_F(EffectScriptApi, AnEffectWithoutAUsableParticleRecordGivesNoneWithOneWarningPerName)
 {
     // Each function is valid Lua and defines its effect without ending the program. What is
@@ -127,13 +168,19 @@
         // The part of the error text that must follow the line number.
         const char* named;
     };
-    // The second case gives a valid mass first, so that the radius is what gets refused. The last
-    // text ends before the value because a not-a-number prints differently between platforms.
+    // The second case gives a valid mass first, so that the radius is what gets refused. The third
+    // and fourth lie a little above the upper limits. The texts for a not-a-number or an infinite
+    // value end before the value because it prints differently between platforms.
     const SCase cases[] = {
         {"g.mass = 3e38", "GibInfo.mass is 3e+38, not a mass the physics can take (0 to 1e+06)"},
         {"g.mass = 1; g.radius = 3e38", "GibInfo.radius is 3e+38, not a length the physics can take (0 to 1000)"},
+        {"g.mass = 1.1e6", "GibInfo.mass is 1.1e+06, not a mass the physics can take (0 to 1e+06)"},
+        {"g.radius = 1001", "GibInfo.radius is 1001, not a length the physics can take (0 to 1000)"},
         {"g.mass = -1", "GibInfo.mass is -1"},
+        {"g.radius = -1", "GibInfo.radius is -1"},
+        {"g.mass = 0/0", "GibInfo.mass is "},
         {"g.radius = 0/0", "GibInfo.radius is "},
+        {"g.mass = math.huge", "GibInfo.mass is "},
     };
     for (const SCase& c : cases) {
         // The program's call of the effect's function fails: a manager of its own for each.
@@ -209,6 +256,10 @@
          "false00[]"},
         {"g = gEffects:GetNewGib()", "g.time .. g.mass .. g.radius .. '[' .. g.modelName .. ']'", "000[]"},
         {"p.iMaxPrts = 9", "gEffects:GetNewParticle().iMaxPrts", "0"},
+        {"s.maxDist = 9", "gEffects:GetNewSFX().maxDist", "0"},
+        {"g.mass = 9", "gEffects:GetNewGib().mass", "0"},
+        // The other way round: making further records leaves the filled ones as they were.
+        {"gEffects:GetNewParticle()", "p.iMaxPrts .. s.maxDist .. g.mass", "999"},
     };
     ExpectLuaCases(cases);
 }
@@ -225,18 +276,58 @@
         {"gEffects:AddNewGib(gEffects:GetNewParticle())", "nil", "error: No matching overload found"},
     };
     ExpectLuaCases(cases);
-    // Nil inside a definition is also only warned about, and the effect is still entered, with no
-    // particles.
-    RunLua("function Effect_hit_nil() gEffects:AddNewParticle(nil) end gEffects:CreateEffectInfo('Effect_hit_nil')");
+    // Nil inside a definition is also only warned about: the function runs on to its end, and the
+    // effect is still entered, with no records.
+    RunLua(R"(
+        function Effect_hit_nil()
+            gEffects:AddNewParticle(nil)
+            gEffects:AddNewSound(nil)
+            gEffects:AddNewGib(nil)
+        end
+        gEffects:CreateEffectInfo('Effect_hit_nil')
+    )");
     const std::string output = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("Warning: AddNewParticle called outside an effect's script function"), std::string::npos)
         << output;
     EXPECT_NE(output.find("Warning: AddNewSound called outside"), std::string::npos) << output;
     EXPECT_NE(output.find("Warning: AddNewGib called outside"), std::string::npos) << output;
     EXPECT_NE(output.find("Warning: AddNewParticle given no record"), std::string::npos) << output;
-    EXPECT_TRUE(m_effects.GetEffectMap().at("Effect_hit_nil").particles.empty());
+    EXPECT_NE(output.find("Warning: AddNewSound given no record"), std::string::npos) << output;
+    EXPECT_NE(output.find("Warning: AddNewGib given no record"), std::string::npos) << output;
+    const SEffectInfo& withNils = m_effects.GetEffectMap().at("Effect_hit_nil");
+    EXPECT_TRUE(withNils.particles.empty());
+    EXPECT_TRUE(withNils.sounds.empty());
+    EXPECT_TRUE(withNils.gibs.empty());
     // The one entry is Effect_hit_nil; the stray records above created no effect.
     EXPECT_EQ(m_effects.GetEffectMap().size(), 1u);
+}
+
+TEST_F(EffectScriptApi, ADefinitionIsOverOnceItsFunctionHasReturned)
+{
+    RunLua("gEffects:CreateEffectInfo('Effect_particle_spark')");
+    // The spark is the effect defined last, so it is where stray records would end up if the
+    // manager still took it for the one being defined.
+    ::testing::internal::CaptureStderr();
+    RunLua(R"(
+        gEffects:AddNewParticle(gEffects:GetNewParticle())
+        gEffects:AddNewSound(gEffects:GetNewSFX())
+        gEffects:AddNewGib(gEffects:GetNewGib())
+    )");
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    for (const char* method : {"AddNewParticle", "AddNewSound", "AddNewGib"}) {
+        EXPECT_NE(output.find(std::string("Warning: ") + method + " called outside"), std::string::npos) << output;
+    }
+    const SEffectInfo& spark = m_effects.GetEffectMap().at("Effect_particle_spark");
+    EXPECT_EQ(spark.particles.size(), 1u);
+    EXPECT_EQ(spark.sounds.size(), 1u);
+    EXPECT_EQ(spark.gibs.size(), 2u);
+    // The refused records are not kept for the next effect either, and its own go to it alone.
+    RunLua("gEffects:CreateEffectInfo('Effect_hit_dirt')");
+    const SEffectInfo& dirt = m_effects.GetEffectMap().at("Effect_hit_dirt");
+    EXPECT_EQ(dirt.particles.size(), 1u);
+    EXPECT_TRUE(dirt.sounds.empty());
+    EXPECT_TRUE(dirt.gibs.empty());
+    EXPECT_EQ(spark.particles.size(), 1u);
 }
 
 TEST_F(EffectScriptApi, AFailingEffectFunctionEndsTheProgramEvenFromInsideABoundCall)
@@ -269,5 +360,22 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(EffectScriptApi, AFailingEffectFunctionEndsTheProgramWhenTheHitTableAsksForIt)
+{
+    // AddHitEffect defines the effect as well, so a failure on that way must not get lost either.
+    RunLua("function LoadHitDud() gEffects:AddHitEffect('Effect_hit_dud', 2) end "
+           "function Effect_hit_dud() error('the hit dud fails') end");
+    win32::testing::ScopedThrowingSink sink;
+    ::testing::internal::CaptureStderr();
+    try {
+        CallScriptFunction("LoadHitDud");
+        ADD_FAILURE() << "the failed effect function did not end the program";
+    } catch (const win32::testing::FatalErrorRaised& raised) {
+        EXPECT_EQ(raised.exitCode, 1);
+        EXPECT_NE(std::string(raised.what()).find("the hit dud fails"), std::string::npos) << raised.what();
+    }
+    ::testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 }  // namespace gd
